The mutable and the const overload of `Document::Elements` each spell out the same walk along a kind's path, and only one of them explains it. A fix to the walk can therefore land in one overload and miss the other. The walk should be written and explained once, with both overloads returning the same elements as today and repeated mutable lookups still benefiting from the remembered searches.

`Document::Elements` exists twice, once for a mutable document and once for a const one. Both bodies start at `m_tree.root`, go through `Info(kind).Path()`, call `m_tree.Find` with the `JsonFind` that belongs to the current step, return an empty span when a member is missing, and otherwise return `at->Items()`. The bodies differ only in the `const` on `at`. The comment about the cached `JsonFind` and the missing member stands in the mutable overload alone, so a reader of the const one has to notice that it is the same walk.

The usual shortcut is to let the mutable overload call the const one and cast the constness away. I don't want that here, because the two `JsonTree::Find` overloads are not equivalent: the mutable one takes `JsonFind&`, while the const one takes `const JsonFind&`. Only the former can record where a member was found. If all lookups went through the const version, the entries of `m_finds` would no longer be filled, and searching a large object again would probably cost a scan each time. Casting in the other direction would let a const method write to `m_finds`, which is worse for anyone reading one document from several threads.

A function template in the unnamed namespace avoids both problems. It takes the tree, the kind and the finds of that kind, and it deduces constness from its arguments. With a `JsonTree` and a mutable array, `at` is a `Json*`, the recording `Find` is chosen and the result is `std::span<Json>`. With their const counterparts, `at` is a `const Json*`, the read-only `Find` is chosen and the result is `std::span<const Json>`. The return type has to be spelled as `decltype(tree.root.Items())`, because the early `return {}` gives plain `auto` nothing to deduce from. The overloads keep their signatures, so callers such as `Elements(Kind::kAccessor)[accessor].EraseMember(member)` compile as before.

Two inputs show that the results stay the same. For `Kind::kNode` in a document whose root is `{"nodes":[{},{}]}`, the path has the single step `nodes`. The present loop finds the array and returns a span of two elements, and the shared walk does the same with the same `JsonFind`. For `Kind::kLight` the path is `extensions`, `KHR_lights_punctual`, `lights`. In that same document the first `Find` gives null, so both the present and the new code return an empty span without looking at the other two names. A collection that is present but not an array still ends in `Items()`, which is empty for other types.

Nothing else has to change, since the template needs only what the two members already use. A test should pin down that both overloads agree: the same size and the same element addresses for a one-step kind and for a three-step kind, and empty spans where the first or a later member of the path is missing. It should also call `Elements` on a missing collection, then `Append` an element of that kind, and expect both overloads to see it, because that exercises a remembered absence.

@@ -44,6 +44,18 @@
             renumbered.emplace_hint(renumbered.end(), kept, std::move(content));
     }
     supplied = std::move(renumbered);
+}
+
+// The elements of a kind, mutable or const as the tree is. `finds` are those of the kind: each step
+// of its path uses its own cached JsonFind, which only the search of a mutable tree can update. A
+// missing member on the way gives an empty span.
+template <typename Tree, typename Finds>
+auto ElementsIn(Tree& tree, Kind kind, Finds& finds) -> decltype(tree.root.Items()) {
+    auto* at = &tree.root;
+    std::size_t step = 0;
+    for (std::string_view name : Info(kind).Path())
+        if ((at = tree.Find(*at, name, finds[step++])) == nullptr) return {};
+    return at->Items();
 }
 
 }  // namespace
@@ -230,21 +242,11 @@
 }
 
 std::span<Json> Document::Elements(Kind kind) {
-    Json* at = &m_tree.root;
-    std::size_t step = 0;
-    // Each step of the kind's path uses its own cached JsonFind; a missing member on the way gives
-    // an empty span.
-    for (std::string_view name : Info(kind).Path())
-        if ((at = m_tree.Find(*at, name, m_finds[Ordinal(kind)][step++])) == nullptr) return {};
-    return at->Items();
+    return ElementsIn(m_tree, kind, m_finds[Ordinal(kind)]);
 }
 
 std::span<const Json> Document::Elements(Kind kind) const {
-    const Json* at = &m_tree.root;
-    std::size_t step = 0;
-    for (std::string_view name : Info(kind).Path())
-        if ((at = m_tree.Find(*at, name, m_finds[Ordinal(kind)][step++])) == nullptr) return {};
-    return at->Items();
+    return ElementsIn(m_tree, kind, m_finds[Ordinal(kind)]);
 }
 
 // Members on the path that are not objects, and a final member that is not an array, are replaced
